In the history window a click selects whole rows, but Ctrl+C copies just the current cell's text. Copying should put every selected row on the clipboard, one line per row with tab-separated cells, so that a few changes can be pasted into a spreadsheet or message without an export.

The view uses `SelectRows`, so a click highlights a complete row and a larger selection highlights several. No copy handling is set up next to that, so the key falls through to Qt's item view, which copies the text of the current index. If three rows are highlighted and the current cell reads "12", the clipboard receives "12". What is highlighted and what is copied therefore disagree.

I give `m_view` a `QAction` carrying the platform's standard copy shortcuts. `Qt::WidgetShortcut` limits it to the time when the table itself has the focus, so copying text in an input field keeps its normal meaning. The texts come from `m_rows` through `cells()`, not from the table items, so the clipboard uses the same formatting helper as the rest of the window. This relies on view row r matching `m_rows.at(r)`, which holds as long as the view is filled in that order and is not sorted. An action also needs no new label to translate, unlike a Copy button.

With the same three rows highlighted, the clipboard now gets three lines, in view order, each with its cells separated by tabs. A database value may itself contain a tab or a line break, which would shift the columns or split the row on pasting. I turn each run of such characters into one space, so "a\nb" is copied as "a b". Empty cells stay as empty fields, which keeps the columns aligned. With no row selected, the clipboard is left alone. One consequence is deliberate: with a single row selected, the copy yields that whole row, no longer the one cell, because the row is what the view marks as selected.

A test should select two rows that are not adjacent, send the copy key to the table, and compare the clipboard with two tab-separated lines. It should also cover a value containing a line break, and check that an empty selection leaves earlier clipboard text in place.

@@ -16,18 +16,23 @@
 #include "hworkbookwriter.h"
 #include "translatestring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +138,26 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+
+    // Whole rows are selected, so copying takes whole rows, not just the current cell.
+    auto *copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!m_view->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList texts = cells(m_rows.at(r));
+            // A tab or line break inside a value would shift the pasted cells.
+            texts.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
+                                   QStringLiteral(" "));
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("label_historyState"));
